Connecting to a font server uses only the first address of its host, and the connect waits as long as the library lets it, holding up the whole server. Retries of a lost connection suffer most: they can freeze our clients, and a silent server brings up a question in the middle of one. When the first address fails, we want up to eight distinct addresses of the host tried, all within ten seconds. A retry should allow four seconds of silence and then fail without asking. The wait before the next retry should start when the failed one ends.

The weakness starts in `FSParseAddress`. It looks the host up, checks that `entry->addresses[0]` exists, and copies just that first entry into a 16-byte address. `RadHostEnt` declares `addresses` as a null-terminated list, so the other addresses are at hand and are simply dropped. A font server on a machine with two network cards can't be reached if the lookup happens to put the dead card first.

The second weakness is in `FSConnectSocket`. It calls `RadConnect` while the socket is still blocking and switches to non-blocking mode with `RAD_FIONBIO` only afterwards. The time an unanswered connect takes is therefore up to the library and the system beneath it, and `kReadTimeoutMs` has no say in it. The server does its work on this same thread, so its clients wait too.

This hurts most when a lost connection is retried. `FSTryReconnect` goes through `FSReopenConnection`, which probably ends up in the same connect, and it does so again and again while the server is away. If the host does accept the connection but then says nothing, `FSWaitReadable` asks the user after 10 seconds. When the timer started that retry, nobody asked for it by hand at that moment, and another one follows anyway, so the question has little point there.

I make the parser fill a small list instead of one address, with `kMaxAddresses` set to 8. An address that is already in the list is skipped. This matters because each entry gets a share of the time: a lookup that returns the same address twice would otherwise spend half the limit on repeating a failure. The parser's error handling stays as it is, and since it has already checked the first entry, the list always holds at least one address.

For the time limit I switch the socket to non-blocking mode before the connect. `RadConnect` then either succeeds at once or reports that the connect is under way, and `FSFinishConnect` waits for the socket to become writable. Writable alone doesn't mean connected, because a refused connect ends the wait as well. The comms header declares no call that reads a pending socket error, so I call `RadConnect` a second time and take 0 or `RAD_EISCONN` as success. Any error that doesn't mean "still under way" is the real reason for the failure, and it goes back in `err`.

That second call relies on the library behaving as sockets usually do, which still has to be checked against a live and a refusing port. I treat `RAD_EINPROGRESS`, `RAD_EALREADY`, `RAD_EWOULDBLOCK` and `RAD_EINTR` alike as under way, since an interrupted connect normally carries on by itself. If the library happens to block in spite of the non-blocking mode, the first call returns 0 and the code still works, only without the limit.

The limit belongs to the host as a whole, and `FSConnectHost` divides what is left by the number of addresses still to try. Giving each address the full 10 seconds could hold the server for 80 seconds with eight of them. Giving the first address everything would mean that a dead one uses up the time and the next never gets a chance. Starting all connects at once would be quicker still, but it needs several sockets open together and a rule for closing the losers, which is more machinery than this calls for.

Take a host with two addresses where the first never answers. Under the present lines the first address is the only one tried, and the attempt fails whenever the library gives up. Under the new lines a first connection has 10000 ms, so the first address gets 5000 ms, fails with `RAD_ETIMEDOUT`, and the second gets the roughly 5000 ms that remain. If the first address refuses after 1 ms instead, the second gets 9999 ms, because unused time passes on. With three silent addresses the shares are about 3333 ms each.

For retries I add `gRetrying`, which points to the connection that `FSTryReconnect` is reopening and is null otherwise. `SilenceLimit` returns `kRetryTimeoutMs`, 4000 ms, for that connection and `kReadTimeoutMs` for any other. I compare connections rather than keep a plain flag, so a wait on a different connection during a retry keeps its 10 seconds and its question. The connection record is shared through its header, so a file-level variable is also the way to do this without touching that record.

`FSWaitReadable` takes its limit from there and returns false without asking when `conn` is the one being retried. Consider a server that accepts the connect and then stays silent. Today the retry stalls for 10000 ms and then puts up a box, which holds it until somebody answers. With the new lines the wait ends after 4000 ms with false, and the retry takes its failure branch. `FSWrite` uses the same limit for a write that makes no progress, so both directions agree.

The price is that a server which regularly needs more than 4 seconds for its first answer no longer comes back through a retry, where today the user can grant it more time. I accept that, because several seconds of silence during a set-up almost always mean a server that isn't working, and the freeze would fall on every client. A first connection and a live connection still get the 10 seconds and the question.

The next retry time needs a correction too. It is computed from `now`, which is read before the attempt begins. Suppose `now` is 100000, the attempt goes through three silent names at 4000 ms each, and `retryDelay` has become 10. The present formula gives 110000, but the clock already stands at about 112000, so the next retry is due at once and the server freezes again. Reading `ServerTimeMillis` after the failure gives about 122000, which leaves the clients a real pause of 10 seconds.

The wait for the connect would be the fifth place in this code that builds a one-socket select set by hand, so I put that into `SelectSocket` and use it in `FSWrite`, `FSWaitReadable`, `FSPollReadable` and `FSCheckConnection` as well. A time-out of 0 ms gives the same zero `RadTimeval` that the two polls pass today, and 100 ms gives the 100000 microseconds of the write loop. `FSCheckConnection` still counts just a negative result as a break.

Tests should pin down a few things. A host whose lookup gives a refusing address and then a listening one must connect, and a malformed address must still fail as it does now. A retry against a listener that accepts and never answers should come back after about 4 seconds with the connection still lost and no message box, and its `retryTime` should lie a full `retryDelay` after the end of the attempt. A retry against a working server must still succeed within the `FSTryReconnect` call itself, because callers may look at `FSAnyLost` straight afterwards.

@@ -31,9 +31,15 @@
 namespace {
 
 constexpr int kPiece = 16384;
-// Also the time a write may go without progress. A read that times out asks the user; a write
-// doesn't.
+// Also the time a write may go without progress, and the time that connecting to a host may take.
+// A read that times out asks the user; a write or a connect doesn't.
 constexpr uint32_t kReadTimeoutMs = 10000;
+// Takes the place of kReadTimeoutMs while a lost connection is retried. Our clients are held up
+// meanwhile, so it is shorter, and a read that times out then fails without a question: another
+// retry follows anyway.
+constexpr uint32_t kRetryTimeoutMs = 4000;
+// The most addresses of one host that are tried.
+constexpr int kMaxAddresses = 8;
 // In seconds. The wait doubles with each failed retry until it reaches the longest: 5, 10, 20, 40,
 // 80, then 80 again.
 constexpr int32_t kFirstRetryDelay = 5;
@@ -54,6 +60,24 @@
 uint32_t gAuthLength = 0;
 ServerTimer* gRetryTimer = nullptr;
 bool gPrompting = false;
+// The lost connection that FSTryReconnect is reopening just now; null at other times.
+const FontServerConnection* gRetrying = nullptr;
+
+// How long the server of a connection may stay silent, in milliseconds.
+uint32_t SilenceLimit(const FontServerConnection* conn) {
+  return conn == gRetrying ? kRetryTimeoutMs : kReadTimeoutMs;
+}
+
+// Waits until a socket can be read, or written, for ms at most; 0 just looks. The result is that of
+// RadSelect: above 0 when the socket is ready, 0 after the time, below 0 with the error in err.
+int SelectSocket(int s, bool forWriting, uint32_t ms, int* err) {
+  // One bit for each socket number, in 32-bit words: socket 35 is bit 3 of word 1.
+  uint32_t set[RAD_SET_SIZE / 32] = {};
+  set[s >> 5] |= 1u << (s & 31);
+  RadTimeval t{static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000)};
+  if (forWriting) return RadSelect(RAD_SET_SIZE, nullptr, set, nullptr, &t, err);
+  return RadSelect(RAD_SET_SIZE, set, nullptr, nullptr, &t, err);
+}
 
 void PutLE16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -75,9 +99,15 @@
 // The element name without one leading ':'.
 const char* AddressOf(const char* name) { return name[0] == ':' ? name + 1 : name; }
 
+// The different addresses of one host with the port of its font server, in the order of the lookup.
+struct FSAddressList {
+  int count;
+  uint8_t entries[kMaxAddresses][16];
+};
+
 // "tcp/host:port" (or "host:port"), with catalogues after a further '/',
-// as a 16-byte internet address.
-bool FSParseAddress(const char* text, uint8_t address[16], int* err) {
+// as 16-byte internet addresses: at least one when it succeeds.
+bool FSParseAddress(const char* text, FSAddressList* list, int* err) {
   // For "tcp/host:7100/misc" the text before the colon gives the host, and strtol stops at the
   // slash, so the catalogue part doesn't disturb port 7100. A missing colon or a port outside 1 to
   // 65535 is an error. Text beyond 256 characters is cut.
@@ -101,30 +131,76 @@
     *err = RAD_EINVAL;
     return false;
   }
-  std::memset(address, 0, 16);
-  // The address type is stored least significant byte first, the port in network order, then the
-  // first 4 bytes of the host's address; the last 8 bytes stay 0.
-  PutLE16(address, static_cast<uint16_t>(entry->addressType));
   uint16_t netPort = RadHostToNet16(static_cast<uint16_t>(port));
-  std::memcpy(address + 2, &netPort, 2);
-  std::memcpy(address + 4, entry->addresses[0], 4);
+  list->count = 0;
+  for (char** from = entry->addresses; *from && list->count < kMaxAddresses; ++from) {
+    // The address type is stored least significant byte first, the port in network order, then the
+    // first 4 bytes of the host's address; the last 8 bytes stay 0.
+    uint8_t* address = list->entries[list->count];
+    std::memset(address, 0, 16);
+    PutLE16(address, static_cast<uint16_t>(entry->addressType));
+    std::memcpy(address + 2, &netPort, 2);
+    std::memcpy(address + 4, *from, 4);
+    // An address that comes twice is kept once; it would only take time from the others.
+    bool known = false;
+    for (int i = 0; i < list->count && !known; ++i) known = std::memcmp(list->entries[i], address, 16) == 0;
+    if (!known) ++list->count;
+  }
   return true;
 }
 
-int FSConnectSocket(const uint8_t address[16], int* err) {
+// Whether a failed RadConnect means that the connect goes on by itself. An interrupted one does too.
+bool ConnectUnderWay(int err) {
+  return err == RAD_EINPROGRESS || err == RAD_EALREADY || err == RAD_EWOULDBLOCK || err == RAD_EINTR;
+}
+
+// Waits for a connect that is under way, for ms at most.
+bool FSFinishConnect(int s, const uint8_t address[16], uint32_t ms, int* err) {
+  uint32_t start = GetTickCount();
+  for (;;) {
+    uint32_t elapsed = GetTickCount() - start;
+    if (elapsed >= ms) {
+      *err = RAD_ETIMEDOUT;
+      return false;
+    }
+    int r = SelectSocket(s, true, ms - elapsed, err);
+    if (r < 0 && *err != RAD_EINTR) return false;
+    if (r <= 0) continue;
+    // The socket gets ready when the connect fails as well. Asking for the connect once more tells
+    // how it went: success or "already connected", or else the error that ended it.
+    if (RadConnect(s, address, 16, err) == 0 || *err == RAD_EISCONN) return true;
+    if (!ConnectUnderWay(*err)) return false;
+  }
+}
+
+// A socket connected to one address within ms, or -1.
+int FSConnectSocket(const uint8_t address[16], uint32_t ms, int* err) {
+  int s = RadSocket(static_cast<int>(LE16(address)), RAD_SOCK_STREAM, 0, err);
+  if (s < 0) return -1;
+  // The switch to non-blocking mode comes before the connect, so that the connect has a time limit
+  // as FSRead and FSWrite have theirs. A separate variable takes the errors of the switch and of
+  // the close, so err keeps that of the connect.
+  int ignored;
+  uint32_t one = 1;
+  RadControl(s, RAD_FIONBIO, &one, &ignored);
+  if (RadConnect(s, address, 16, err) == 0) return s;
+  if (ConnectUnderWay(*err) && FSFinishConnect(s, address, ms, err)) return s;
+  RadClose(s, &ignored);
+  return -1;
+}
+
+// Tries the addresses of a host in turn, for ms in all; a connected socket, or -1 with the error of
+// the last address.
+int FSConnectHost(const FSAddressList& list, uint32_t ms, int* err) {
   ShowWaitCursor();
-  int s = RadSocket(static_cast<int>(LE16(address)), RAD_SOCK_STREAM, 0, err);
-  if (s >= 0 && RadConnect(s, address, 16, err) != 0) {
-    // A separate variable takes the error of the close, so err keeps that of the connect.
-    int ignored;
-    RadClose(s, &ignored);
-    s = -1;
-  }
-  if (s >= 0) {
-    // The connect runs before this switch to non-blocking mode; from here on FSRead and FSWrite
-    // can apply their own time limits.
-    uint32_t one = 1;
-    RadControl(s, RAD_FIONBIO, &one, err);
+  uint32_t start = GetTickCount();
+  int s = -1;
+  for (int i = 0; i < list.count && s < 0; ++i) {
+    // The time left is shared evenly by the addresses left: with 10000 ms and two addresses, a
+    // silent first one gets 5000, and one that refuses at once leaves nearly all to the second.
+    uint32_t elapsed = GetTickCount() - start;
+    uint32_t left = elapsed < ms ? ms - elapsed : 0;
+    s = FSConnectSocket(list.entries[i], left / static_cast<uint32_t>(list.count - i), err);
   }
   EndWaitCursor();
   return s;
@@ -186,9 +262,9 @@
 
 // Connects to an address and runs the connection set-up.
 bool FSConnectAndSetup(FontServerConnection* conn, const char* text, int* err) {
-  uint8_t address[16];
-  if (!FSParseAddress(AddressOf(text), address, err)) return false;
-  int s = FSConnectSocket(address, err);
+  FSAddressList addresses;
+  if (!FSParseAddress(AddressOf(text), &addresses, err)) return false;
+  int s = FSConnectHost(addresses, SilenceLimit(conn), err);
   if (s < 0) return false;
   conn->socket = s;
   conn->generation = ++gConnectionCounter;
@@ -653,12 +729,9 @@
     }
     if (r < 0 && (err == RAD_EINTR || err == 11 || err == RAD_EWOULDBLOCK)) {
       // A server that takes nothing for as long as a read may wait is gone.
-      if (GetTickCount() - start > kReadTimeoutMs) break;
-      uint32_t set[RAD_SET_SIZE / 32] = {};
-      set[conn->socket >> 5] |= 1u << (conn->socket & 31);
+      if (GetTickCount() - start > SilenceLimit(conn)) break;
       // Waits a tenth of a second at most, so that the time limit above is tested again.
-      RadTimeval t{0, 100000};
-      RadSelect(RAD_SET_SIZE, nullptr, set, nullptr, &t, &err);
+      SelectSocket(conn->socket, true, 100, &err);
       continue;
     }
     break;
@@ -700,13 +773,17 @@
 
 // True means a read will not have to wait, which also holds at the end of the stream. After 10
 // seconds of silence the user can grant another 10; Cancel gives false, and FSRead then treats the
-// connection as lost.
+// connection as lost. While a lost connection is retried, 4 seconds of silence give false without
+// a question.
 bool FSWaitReadable(FontServerConnection* conn) {
+  const uint32_t limit = SilenceLimit(conn);
   uint32_t start = GetTickCount();
   for (;;) {
     if (conn->socket < 0) return false;
     uint32_t elapsed = GetTickCount() - start;
-    if (elapsed >= kReadTimeoutMs) {
+    if (elapsed >= limit) {
+      // The retry fails, and FSTryReconnect sets the time of the next one.
+      if (conn == gRetrying) return false;
       char format[256];
       if (LoadString(nullptr, 1602, format, sizeof format) <= 0) std::snprintf(format, sizeof format, "%s", "%s");
       char text[600];
@@ -717,13 +794,8 @@
     }
     // Waits in the select rather than spinning: the thread has nothing else
     // to do meanwhile.
-    uint32_t left = kReadTimeoutMs - elapsed;
-    uint32_t set[RAD_SET_SIZE / 32] = {};
-    // One bit for each socket number, in 32-bit words: socket 35 is bit 3 of word 1.
-    set[conn->socket >> 5] |= 1u << (conn->socket & 31);
-    RadTimeval t{static_cast<int32_t>(left / 1000), static_cast<int32_t>((left % 1000) * 1000)};
     int err = 0;
-    int r = RadSelect(RAD_SET_SIZE, set, nullptr, nullptr, &t, &err);
+    int r = SelectSocket(conn->socket, false, limit - elapsed, &err);
     if (r > 0) return true;
     if (r < 0 && err != RAD_EINTR) return false;
   }
@@ -731,11 +803,8 @@
 
 bool FSPollReadable(FontServerConnection* conn) {
   if (conn->socket < 0) return false;
-  uint32_t set[RAD_SET_SIZE / 32] = {};
-  set[conn->socket >> 5] |= 1u << (conn->socket & 31);
-  RadTimeval zero{0, 0};
   int err = 0;
-  return RadSelect(RAD_SET_SIZE, set, nullptr, nullptr, &zero, &err) > 0;
+  return SelectSocket(conn->socket, false, 0, &err) > 0;
 }
 
 void FSProtocolError(FontServerConnection* conn, const char* what) {
@@ -770,15 +839,21 @@
     FontServerConnection* next = conn->nextLost;
     if (static_cast<int32_t>(now - conn->retryTime) > 0) {
       // reconnect is still 0 during these calls, so a break in them ends in the else branch and
-      // doesn't put conn on the list a second time.
-      if (FSReopenConnection(conn) && FSRestartConnection(conn)) {
+      // doesn't put conn on the list a second time. gRetrying keeps their waits short and free of
+      // questions.
+      gRetrying = conn;
+      bool restarted = FSReopenConnection(conn) && FSRestartConnection(conn);
+      gRetrying = nullptr;
+      if (restarted) {
         conn->reconnect = 1;
         conn->askPending = false;
         TakeOffLostList(conn);
         LogPrintf("Reconnected to font server %s\n", ConnectionLabel(conn));
       } else {
         if (conn->retryDelay < kLongestRetryDelay) conn->retryDelay *= 2;
-        conn->retryTime = now + 1000u * static_cast<uint32_t>(conn->retryDelay);
+        // Counted from the end of the attempt: one that went through several silent names can take
+        // longer than the delay, and the next would otherwise follow at once.
+        conn->retryTime = ServerTimeMillis() + 1000u * static_cast<uint32_t>(conn->retryDelay);
       }
     }
     conn = next;
@@ -806,12 +881,9 @@
 void FSCheckConnection(FontPathElement* fpe) {
   auto* conn = static_cast<FontServerConnection*>(fpe->privateData);
   if (!conn || conn->socket < 0) return;
-  uint32_t set[RAD_SET_SIZE / 32] = {};
-  set[conn->socket >> 5] |= 1u << (conn->socket & 31);
-  RadTimeval zero{0, 0};
   int err = 0;
   // Just a failing select counts as a break; a readable or a quiet socket is left alone.
-  if (RadSelect(RAD_SET_SIZE, set, nullptr, nullptr, &zero, &err) < 0) FSConnectionLost(conn);
+  if (SelectSocket(conn->socket, false, 0, &err) < 0) FSConnectionLost(conn);
 }
 
 // ---- authorization ----
